Configurations of a combi product often differ in one or two values, yet each configuration text has to spell out every member number, count, turn, offset and rig again. A correction is therefore easily missed in one of them. Let a configuration text name an earlier configuration of the same product with `Base=<configuration ID>`, which is ignored today. The new configuration then starts with that one's part values and rig, and its own items override them wherever `Base` stands. Series, name and configuration type stay its own. A base ID that no earlier configuration has must raise EConvertError naming both IDs.

Add_CombiItem creates a configuration with its ID and hands the text to Set_ParamStr. That function takes the series and the name by position and then goes through the key=value items. Each configuration begins with the initial values of its fields, so whatever its own text does not mention stays at those values. There is no way to say that a configuration is like another one except for its LF count.

A small variation therefore repeats the whole text. Two configurations that share member numbers, offsets and the rig carry those numbers twice, and a corrected offset has to be corrected in both. Nothing in the parsing can notice that one of them is missed, because each text is valid on its own.

I want a key, `Base`, whose value is the ID of a configuration already added to the same product. Unknown keys are skipped today, so `Base=...` in a text currently has no effect at all, and a mistyped or premature use passes silently. Giving the key a meaning changes the result only for texts that contain it. Probably no existing product data does, but that is worth a quick search before this goes in.

The first question is where to resolve the key. Set_ParamStr belongs to a single configuration, which has no link to the product or to its neighbours, so it cannot find the base. Add_CombiItem is a member of the product and has both the list and the text. The lookup goes there, and Set_ParamStr keeps skipping the key. Its comment has to say so, because someone who calls Set_ParamStr directly on a lone configuration gets no base values.

The second question is the order of the steps. If the base values are copied in before Set_ParamStr runs, every key in the new text overwrites its field, and every field without a key keeps the base's value. The position of `Base` among the items then does not matter, and no merging logic is needed. Handling the key inside the parsing loop would make a late `Base` wipe out values read before it, which contradicts the rule that items may come in any order.

What is taken over is exactly what the key=value items can set: the three part records and the rig number. Series and name are mandatory positional items, so the new text always brings its own. The configuration type depends on the configuration's own ID, and inheriting it would be wrong, since the new configuration exists because its ID is a different one. So I copy FItemSF, FItemLF, FItemHF and FItemRig and nothing else.

MakeCopy already copies the same four fields. I put them into one helper, CopyConfigParts, which MakeCopy and the new step both call. If a further part field is added later, both paths get it from one place. The warning in MakeCopy about newly added fields needs a second half that points to the helper.

Take a configuration H12_2G15 with the text HP,Box,LF=1,LFN=2,LFOff=0.5,HF=3,Rig=4, and then H15_2G18 with HP,Big,Base=H12_2G15,LF=5. Under the present code the second one gets LF member number 5 and nothing else from its items, because `Base` is skipped. Its rig number stays 0, its LF offset and HF member number stay at their initial values, and the LF count is whatever the record starts with, raised to at least 1.

With the change, the second configuration first receives LF number 1, LF count 2, offset 0.5, HF number 3 and rig 4. Then LF=5 replaces only the LF number. The result is LF 5 with count 2 and offset 0.5, HF 3 and rig 4, with the name Big. Overriding works per field and not per part, so a new member number keeps the base's count, turn and offset unless the text gives those as well. That is what makes short texts possible, and the comment should state it.

The adjustment of the counts at the end of Set_ParamStr still runs after all of this. For the two families it covers, an LF or HF count of 0 becomes 1 whether the 0 was read or taken over, while a count of 2 from the base stays 2. The other counts are kept. The comment there says "as read", which is no longer the whole truth, so it gets a small correction.

The lookup only considers configurations that come before the new one. That rules out cycles and self references without any extra test, and a chain works by itself, because the base already holds its own inherited values. The comparison is exact, including case. If an ID occurs twice, the first one counts. The price is that configurations with a base depend on their order, so the statement at the top about adding things in either order has to be limited to members against configurations.

A base that cannot be found must not be ignored, since the configuration would then silently end up with missing parts. I raise EConvertError, the type the offset parsing already uses for an unusable value, with a message that contains both the base ID and the configuration's own ID. The configuration has been appended by then, just as it has been when Set_ParamStr raises today. I keep that order on purpose, so the failures that exist now leave the list in the same state as before. An empty value after `Base=` counts as no base.

To find the key, Add_CombiItem has to read the text before Set_ParamStr does. Two separate readings with their own dequoting and splitting could drift apart, so I move these calls into two small helpers used by both. The check for fewer than two items stays in Set_ParamStr. The search for `Base` starts at the third item and simply finds nothing in a shorter text, so such a text still raises EListError from the same place. The product loader passes the ID and the text of each XML element to Add_CombiItem, so it needs no change.

A test should add the two configurations above and check the number, count and offset of LF, the HF number, the rig number and the name of the second one. It should also put `Base` last and expect the same result, build a chain of three, and check that a full copy of the product carries the resolved values. For failures it should cover an unknown base, a base that is added only later, and a configuration naming itself, each with EConvertError. Finally, a text without `Base` should give what it gives now, and changing the second configuration should leave the first untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds a combi product as two lists: members that point to prototypes, and configurations parsed
  * from one text line each into part records. A configuration names its members by number, and that
- * number is turned into a member only when a query runs, so members and configurations may be
- * added in either order. Queries by configuration index fetch the configuration, look up the
+ * number is turned into a member only when a query runs, so members may be added before or after
+ * the configurations. A configuration may start from the part values of another one, which then
+ * has to be added before it. Queries by configuration index fetch the configuration, look up the
  * member of the wanted part and then use its prototype. Copies get their own members and
  * configurations but share the prototypes.
  */
@@ -25,6 +26,55 @@
     double v = 0;
     if (!TryStrToFloat(s, v)) throw EConvertError(Format(WStr::SNotAFloat, {s}));
     return v;
+}
+
+/// The items of a configuration text: series, name, then key=value items.
+QStringList ConfigItemsOf(const QString& aParamStr)
+{
+    return CommaTextToList(DequoteStr(aParamStr));
+}
+
+/// Splits a key=value item; false for an item without "=".
+bool SplitConfigItem(const QString& aItem, QString& aKey, QString& aValue)
+{
+    return SplitAtSeparator(aItem, QStringLiteral("="), false, aKey, aValue);
+}
+
+/// The configuration ID given by the key "Base" of a configuration text; empty without one.
+QString BaseIDOf(const QString& aParamStr)
+{
+    QString baseID;
+    const QStringList items = ConfigItemsOf(aParamStr);
+    // Series and name are no key=value items, so the search starts behind them. As with the other
+    // keys, the last of several counts.
+    for (qsizetype i = 2; i < items.size(); ++i) {
+        QString key, value;
+        if (SplitConfigItem(items.at(i), key, value) && key == QLatin1String("Base")) baseID = value;
+    }
+    return baseID;
+}
+
+/// The first configuration with the ID aBaseIDStr among those added before aConfig.
+const TKPProtoCombiArrayConfig& BaseConfigOf(const TKPProtoCombiArray& aCombi, const TKPProtoCombiArrayConfig& aConfig,
+                                             const QString& aBaseIDStr)
+{
+    // Stopping at aConfig keeps a configuration from being its own base.
+    for (int32_t i = 0; i < aCombi.Get_NumConfigurations(); ++i) {
+        const TKPProtoCombiArrayConfig* c = aCombi.Get_Configuration(i);
+        if (c == &aConfig) break;
+        if (c->FIDStr == aBaseIDStr) return *c;
+    }
+    throw EConvertError(QStringLiteral("Base configuration \"%1\" of configuration \"%2\" not found")
+                            .arg(aBaseIDStr, aConfig.FIDStr));
+}
+
+/// Copies what the key=value items of a configuration text set: the part records and the rig.
+void CopyConfigParts(const TKPProtoCombiArrayConfig& aFrom, TKPProtoCombiArrayConfig& aTo)
+{
+    aTo.FItemSF = aFrom.FItemSF;
+    aTo.FItemLF = aFrom.FItemLF;
+    aTo.FItemHF = aFrom.FItemHF;
+    aTo.FItemRig = aFrom.FItemRig;
 }
 
 struct TConfigWord
@@ -110,7 +160,8 @@
 std::unique_ptr<TKPProtoCombiArrayConfig> TKPProtoCombiArrayConfig::MakeCopy() const
 {
     // The constructor takes only the ID, so a field added to the class has to be added here as
-    // well, or copies made by TKPProtoCombiArray::Assign_Prototypes lose it.
+    // well, or copies made by TKPProtoCombiArray::Assign_Prototypes lose it. A field set by the
+    // key=value items belongs in CopyConfigParts, which also serves the key "Base".
     auto copy = std::make_unique<TKPProtoCombiArrayConfig>(FIDStr);
     copy->FCombiSeriesType = FCombiSeriesType;
     copy->FConfigType_eTq = FConfigType_eTq;
@@ -119,10 +170,7 @@
     copy->FConfigType_VPS = FConfigType_VPS;
     copy->FSeriesStr = FSeriesStr;
     copy->FNameStr = FNameStr;
-    copy->FItemSF = FItemSF;
-    copy->FItemLF = FItemLF;
-    copy->FItemHF = FItemHF;
-    copy->FItemRig = FItemRig;
+    CopyConfigParts(*this, *copy);
     return copy;
 }
 
@@ -138,16 +186,20 @@
 // Reads series and name by position and the rest as key=value items in any order. For example
 // HP,Box,LF=1,LFN=2,LFOff=0.5,HF=3,Rig=4 sets the LF member number to 1, its count to 2 and its
 // offset to 0.5, the HF member number to 3 and the rig's to 4. Unknown keys and items without "="
-// are skipped, and a repeated key overwrites the earlier value.
+// are skipped, and a repeated key overwrites the earlier value. A field without a key keeps the
+// value it has, which is how the values of a base configuration survive: the key "Base" is skipped
+// here, because only TKPProtoCombiArray::Add_CombiItem knows the other configurations and copies
+// the base's values in before it calls this function. With Base=H12_G15,LF=5 only the LF member
+// number differs from the base; the LF count, turn and offset remain those of the base.
 void TKPProtoCombiArrayConfig::Set_ParamStr(const QString& aParamStr)
 {
-    const QStringList items = CommaTextToList(DequoteStr(aParamStr));
+    const QStringList items = ConfigItemsOf(aParamStr);
     if (items.size() < 2) throw EListError(items.size());
     FSeriesStr = items.at(0);
     FNameStr = items.at(1);
     for (qsizetype i = 2; i < items.size(); ++i) {
         QString key, value;
-        if (!SplitAtSeparator(items.at(i), QStringLiteral("="), false, key, value)) continue;
+        if (!SplitConfigItem(items.at(i), key, value)) continue;
         TKPProtoCombiArrayItemRec* part = nullptr;
         QString field = key;
         // The two-letter prefix picks the part and the remainder the field: "LF" leaves nothing
@@ -186,7 +238,8 @@
         ConfigTypeOf(FIDStr, VPSWords, FConfigType_VPS);
     }
     // For these two families LF and HF count as present at least once: a count of 0 becomes 1, a
-    // count of 2 stays. The VP counts and the SF count are kept as read.
+    // count of 2 stays. The VP counts and the SF count are kept as read or as taken over from a
+    // base configuration.
     if (FCombiSeriesType == cst_eTq || FCombiSeriesType == cst_HP) {
         FItemLF.Num = std::max(FItemLF.Num, 1);
         FItemHF.Num = std::max(FItemHF.Num, 1);
@@ -259,6 +312,10 @@
     // The ID has to be in place before parsing because Set_ParamStr looks up the configuration
     // type by it.
     auto* config = FConfigurations.AddNew(aCombiIDStr);
+    // The base's values go in before parsing, so the configuration's own items win wherever the
+    // key "Base" stands. A base that itself has a base already holds the combined values.
+    if (const QString baseID = BaseIDOf(aParamStr); !baseID.isEmpty())
+        CopyConfigParts(BaseConfigOf(*this, *config, baseID), *config);
     config->Set_ParamStr(aParamStr);
     return config;
 }
